IsHtml recognises a text as HTML only when it starts with a bare "<html>" tag. Ordinary pages that open with a doctype, put attributes on the html tag, or begin with a comment or an XML declaration are taken for plain text. Such pages should count as HTML too, so that servers can send normally written documents. Texts accepted today must stay accepted.

IsHtml trims the text, lowers its case and then asks whether "<html>" stands at position 0. The closing bracket is part of that prefix, so the test accepts only an html tag without attributes, and only as the very first markup. The dispatcher branches on this result for texts it handles, probably to choose between showing a record's details as text and opening them as a page. A false negative therefore probably leaves the user looking at raw markup.

Three openings are common in real documents and fail today: an html tag with attributes, a doctype before the tag, and a comment or XML declaration before either. For example, `<html lang="en"><body>` gives false, because the character after "<html" is a space and not ">". `<!DOCTYPE html><html>` also gives false, because the text starts with "<!doctype". Under the new lines both give true, while `<HTML>hello` gives true before and after.

The simplest loosening would be to drop the bracket and compare with "<html" alone, but that would also accept "<htmlx>" or a text that ends right after "<html". I prefer to require that the name ends where it should, with ">" or whitespace directly after it. The same check serves "<!doctype html", so the short doctype and the long form with a public identifier both pass, and a doctype for another document type does not. Searching for "<html" anywhere in the text would be worse still, since a plain message that merely mentions the tag would be opened as a page.

Comments and XML instructions can come in any number and order, so I skip them in a loop, together with the whitespace after each one. What counts is the first markup after them. `<!-- note --> <html>` becomes true, while `<!-- <html> --> plain words` stays false, because the tag inside the comment is skipped with it. If a comment or instruction is never closed, nothing usable follows, so the helper returns an empty view and the answer is false. An XML declaration alone proves nothing either: with `<?xml version="1.0"?><data>` the remaining markup starts with "<data>" and the result is false. Each pass of the loop removes at least the terminator it found, so it always ends.

The signature stays as it is, and every text that starts with "<html>" after trimming still passes, because ">" is one of the accepted characters after the name. The helpers work on views into the lowered string, which IsHtml keeps in a local variable until it returns, so no view outlives its storage. Tests should pin down the bare tag in mixed case, the tag with attributes after a space and after a line break, both doctype forms, and a comment and an XML declaration before the tag. On the negative side they should cover "<htmlx>", a bare "<html", an unclosed comment, a tag that appears only inside a comment, and an empty text.

@@ -27,6 +27,34 @@
 void WipeBytes(std::vector<uint8_t>& bytes) {
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
     bytes.clear();
+}
+
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// What follows the comments and XML instructions a document may begin with; empty when one of
+// them is never closed.
+std::string_view SkipMarkupProlog(std::string_view markup) {
+    for (;;) {
+        markup.remove_prefix(std::min(markup.find_first_not_of(kMarkupSpace), markup.size()));
+        std::string_view terminator;
+        if (markup.starts_with("<!--"))
+            terminator = "-->";
+        else if (markup.starts_with("<?xml"))
+            terminator = "?>";
+        else
+            return markup;
+        const size_t end = markup.find(terminator);
+        if (end == std::string_view::npos) return {};
+        markup.remove_prefix(end + terminator.size());
+    }
+}
+
+// The name has to end where the tag does: "<html" opens "<html>" and "<html lang=...", but not
+// "<htmlx>".
+bool OpensWithTag(std::string_view markup, std::string_view tag) {
+    if (!markup.starts_with(tag) || markup.size() == tag.size()) return false;
+    const char next = markup[tag.size()];
+    return next == '>' || kMarkupSpace.find(next) != std::string_view::npos;
 }
 
 }  // namespace
@@ -457,9 +485,11 @@
 }
 
 bool TQDXSck::IsHtml(std::string_view text) {
-    // Leading whitespace and letter case are ignored; rfind at position 0 tests only for the
-    // prefix.
-    return kiv::LowerCase(kiv::Trim(text)).rfind("<html>", 0) == 0;
+    // Leading whitespace, comments, XML instructions and letter case are ignored; the first markup
+    // after them must be the html tag or an HTML doctype.
+    const std::string lower = kiv::LowerCase(kiv::Trim(text));
+    const std::string_view markup = SkipMarkupProlog(lower);
+    return OpensWithTag(markup, "<html") || OpensWithTag(markup, "<!doctype html");
 }
 
 bool TQDXSck::PktCmp(const uint8_t* a, const uint8_t* b) {
